The formats that GetFeatureInfo can answer in are listed in one place, while the code that writes them sits in an if/else chain at the end of `featureInfo`. Only a comment ties the two together. A format added to the list without its own branch would be advertised and accepted, then answered with HTML under the wrong content type. Rework this so that a format cannot be offered without its own way of being written, and so that `featureInfo` no longer carries the text of every answer. Existing answers, error reports and the capabilities document must stay exactly as they are.

The knowledge of what GetFeatureInfo can answer in is split over three places today. `kInfoFormats` is an array of three names. The capabilities writer loops over it to print `<Format>` elements, and `featureInfo` checks INFO_FORMAT against it with `std::none_of`. The actual writing happens much later, in a chain that compares `format` with "application/json", then with "text/plain", and treats everything else as HTML.

The weakness is that last `else`. It is correct only because the array holds exactly one name that the two comparisons above it do not handle. The comment on `kInfoFormats` admits this: a format added there also needs a branch of its own in `featureInfo`. Nothing enforces that rule, neither the compiler nor a check at run time.

Suppose someone adds "text/xml" to the present array and forgets the branch. Capabilities then lists the format, and the INFO_FORMAT check lets it through. The chain falls to its `else`, so the body starts with `<!DOCTYPE html>`, while `contentType` is built from the requested name and says "text/xml; charset=utf-8". The client gets a successful answer that it cannot read, which is harder to notice than a refusal.

The second awkwardness is size. The chain takes up more than forty lines at the end of a method that also checks parameters, borrows a map and runs queries. The struct `Found`, which carries the results from the search to the writing, is local to the method, so no function outside it can accept a list of them. That is probably why the writers grew inline.

I want a format to be a pair: its name and the function that writes it. A small struct `InfoFormat` with a `name` and a function pointer `write` expresses that, and `kInfoFormats` becomes an array of these pairs. Capabilities reads the names from it, and `featureInfo` picks an entry and calls its `write`. A new entry then needs both halves on the same line, and there is no default branch left to fall into.

I considered a smaller step: keep the chain, give HTML an explicit comparison and fail in a final `else`. That would turn the silent mistake into a visible failure, but only when somebody requests the format, and capabilities would still advertise something that cannot be delivered. It would also leave the long method as it is. A virtual writer class per format goes too far the other way, because each writer is one function without state. A plain function pointer is enough, and the array needs no allocation.

For the writers to take the results, `Found` has to move to namespace scope. Its name is too vague there, so I call it `FoundFeature`. The fields and their order stay, which matters because the search loop builds an entry by aggregate initialisation from the layer, the id, an empty list and an empty JSON object. The comment about `texts` moves with it, since the plain and HTML writers still index `texts` and `layer->attributes` with the same number.

The lifetime of the data deserves a look, because the writers run after the lease block has closed. A `FoundFeature` owns its texts and its JSON values. The only thing it points to is the `LayerDescription`, which belongs to the served map and not to the borrowed copy. `featureInfo` dereferences the same pointer after the same block today, so calling a function at that point instead of running the chain introduces no new dependency.

The lookup becomes `readInfoFormat`, which returns the matching entry or fails with `kInvalidFormat`. I keep the comparison exact and the message text as it is, including the cut to 100 characters. It is called where the check stands now, before FEATURE_COUNT is read, so a request with several faults still reports the same one first. `fail` is noreturn, so the function needs no value after its loop.

Take INFO_FORMAT=image/png as an example. Under the present lines `none_of` is true and the request fails with "INFO_FORMAT image/png is not offered". Under the new lines the loop in `readInfoFormat` finds no entry and fails with the same code and text. A request without INFO_FORMAT still goes through `context.require`, so the missing parameter is reported as before.

Now take INFO_FORMAT=text/plain with one hit: feature 7 of a layer named "town:roads", with an attribute "lanes" whose text is "2". The present branch gives "layer town:roads, feature 7", then a line "  lanes = 2", each ended by a newline. `plainAnswer` builds the same string from the same parts. With no hit the present branch sets "no feature" and a newline and then runs a loop over nothing. The new function returns that text at once, so the bytes are equal. In both cases the content type is "text/plain; charset=utf-8".

Two details of the other writers must survive the move. In JSON, `features` has to be created as an array, so that an empty result gives `"features":[]` and not null. The dump also has to keep the `replace` error handler, because the default one throws an exception of the library's own for invalid UTF-8, and the present comment says that `handle` does not catch it. In HTML, the layer name, the attribute names and the values all still go through `xmlEscaped`.

The capabilities document must not change either. The loop prints the names in array order, so the table lists JSON, plain text and HTML in the order of the present array. The public declarations of `WmsService` stay untouched, because everything new lives in the unnamed namespace. The table has to stand after the writers it names, and thus after `attributeText`, which is still ahead of both methods that use it. The overview at the top of the source gets a sentence about the table, since that is where a reader looks first.

A test should pin down the whole body and content type for each of the three formats, once with a hit and once with a click on nothing, because those strings are what clients parse. It should also check that an unknown INFO_FORMAT is refused with InvalidFormat. The most useful addition is a loop over the `<Format>` elements that capabilities lists under GetFeatureInfo: request each one and expect the content type to begin with that name and the body to have that form. Such a test would catch an entry that is paired with the wrong writer, which is the one mistake the table still permits.

@@ -5,6 +5,8 @@
  * readers report a bad parameter by throwing WmsFailure, which handle alone catches and turns into
  * an XML report or a blank picture. GetMap and GetFeatureInfo share readMapPart, which fills
  * Context::paint, so a clicked pixel is placed in the same box and size that a drawing would use.
+ * The answer formats of GetFeatureInfo stand in one table, kInfoFormats, each with the function
+ * that writes it; capabilities lists the formats from the same table.
  */
 #include "WmsService.h"
 
@@ -45,11 +47,6 @@
 // 1.1.1. That is why a single test, v111(), is enough to choose between the two dialects.
 const char kVersion130[] = "1.3.0";
 const char kVersion111[] = "1.1.1";
-
-// Both the list advertised by capabilities and the list featureInfo checks INFO_FORMAT against.
-// featureInfo writes HTML in its final else branch, so a format added here also needs a branch of
-// its own there.
-const char* const kInfoFormats[] = {"application/json", "text/plain", "text/html"};
 
 // Half the side of the square searched around a clicked pixel, in pixels.
 constexpr double kClickTolerance = 3.0;
@@ -312,6 +309,17 @@
     return map;
 }
 
+// One feature found around the clicked pixel. Apart from the pointer into the map's description it
+// holds only copies, so it can be written out after the lease of the map has ended.
+struct FoundFeature {
+    const LayerDescription* layer;
+    unsigned long long id;
+    // One text per entry of layer->attributes, in the same order. The plain and HTML answers index
+    // both lists with the same number, so an attribute without a value still needs its empty text.
+    std::vector<std::string> texts;
+    nlohmann::ordered_json properties;
+};
+
 // Gives one attribute in two shapes: the returned text for the plain and HTML answers, and `json`
 // for the JSON answer, where a number stays a number. For example 12.5 gives "12.5" and 12.5. An
 // attribute that is missing, cannot be read or is neither number nor text gives an empty text and
@@ -332,6 +340,76 @@
         return text->getText().c_str();
     }
     return "";
+}
+
+// The features as a GeoJSON FeatureCollection, without their shapes.
+std::string jsonAnswer(const std::vector<FoundFeature>& found) {
+    // Created as an array from the start, so that a click on nothing gives "features":[] and not
+    // null.
+    nlohmann::ordered_json features = nlohmann::ordered_json::array();
+    for (const FoundFeature& f : found)
+        features.push_back({{"type", "Feature"},
+                            {"id", f.id},
+                            {"layer", f.layer->name},
+                            {"properties", f.properties},
+                            {"geometry", nullptr}});
+    const nlohmann::ordered_json document = {{"type", "FeatureCollection"}, {"features", features}};
+    // Written on one line. The replace handler puts a replacement character for bytes that are not
+    // valid UTF-8; the default handler would throw an exception of the library's own, which handle
+    // does not catch.
+    return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// A heading line per feature, followed by one indented line per attribute.
+std::string plainAnswer(const std::vector<FoundFeature>& found) {
+    if (found.empty()) return "no feature\n";
+    std::string text;
+    for (const FoundFeature& f : found) {
+        text += "layer " + f.layer->name + ", feature " + std::to_string(f.id) + "\n";
+        for (std::size_t a = 0; a < f.texts.size(); ++a)
+            text += "  " + f.layer->attributes[a] + " = " + f.texts[a] + "\n";
+    }
+    return text;
+}
+
+// A page with one table per feature. Names and values come from the map's data, so each one is
+// escaped before it goes into the markup.
+std::string htmlAnswer(const std::vector<FoundFeature>& found) {
+    std::string html =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>"
+        "Features</title></head><body>\n";
+    if (found.empty()) html += "<p>No feature here.</p>\n";
+    for (const FoundFeature& f : found) {
+        html += "<table class=\"feature\"><caption>" + xmlEscaped(f.layer->name) + " " +
+                std::to_string(f.id) + "</caption>\n";
+        for (std::size_t a = 0; a < f.texts.size(); ++a)
+            html += "<tr><th>" + xmlEscaped(f.layer->attributes[a]) + "</th><td>" +
+                    xmlEscaped(f.texts[a]) + "</td></tr>\n";
+        html += "</table>\n";
+    }
+    html += "</body></html>\n";
+    return html;
+}
+
+// A format of GetFeatureInfo: its name in INFO_FORMAT and the function that writes the answer.
+struct InfoFormat {
+    const char* name;
+    std::string (*write)(const std::vector<FoundFeature>& found);
+};
+
+// Both the list advertised by capabilities, in this order, and the list INFO_FORMAT is looked up
+// in. The answers are sent as UTF-8, whatever the format.
+const InfoFormat kInfoFormats[] = {
+    {"application/json", jsonAnswer},
+    {"text/plain", plainAnswer},
+    {"text/html", htmlAnswer},
+};
+
+// The entry for a value of INFO_FORMAT. The comparison is exact, case included.
+const InfoFormat& readInfoFormat(const std::string& name) {
+    for (const InfoFormat& each : kInfoFormats)
+        if (name == each.name) return each;
+    fail(WmsService::kInvalidFormat, "INFO_FORMAT " + name.substr(0, 100) + " is not offered");
 }
 
 }  // namespace
@@ -508,7 +586,8 @@
         xml += dcp + "</GetMap>\n";
     }
     xml += "<GetFeatureInfo>";
-    for (const char* format : kInfoFormats) xml += std::string("<Format>") + format + "</Format>";
+    for (const InfoFormat& format : kInfoFormats)
+        xml += std::string("<Format>") + format.name + "</Format>";
     xml += dcp + "</GetFeatureInfo>\n</Request>\n<Exception>";
     xml += v111 ? "<Format>application/vnd.ogc.se_xml</Format>"
                   "<Format>application/vnd.ogc.se_blank</Format>"
@@ -664,10 +743,7 @@
             fail(kLayerNotQueryable, "the layer " + layer->name + " cannot be queried");
     }
 
-    const std::string& format = context.require("INFO_FORMAT");
-    if (std::none_of(std::begin(kInfoFormats), std::end(kInfoFormats),
-                     [&](const char* f) { return format == f; }))
-        fail(kInvalidFormat, "INFO_FORMAT " + format.substr(0, 100) + " is not offered");
+    const InfoFormat& format = readInfoFormat(context.require("INFO_FORMAT"));
 
     unsigned int count = 1;
     if (const std::string* text = context.find("FEATURE_COUNT"))
@@ -708,16 +784,7 @@
     if (transform == nullptr || !transform->bounds(square, inMap))
         fail(kInvalidPoint, "the pixel has no place in the map's coordinate system");
 
-    struct Found {
-        const LayerDescription* layer;
-        unsigned long long id;
-        // One text per entry of layer->attributes, in the same order. The plain and HTML answers
-        // index both lists with the same number, so an attribute without a value still needs its
-        // empty text.
-        std::vector<std::string> texts;
-        nlohmann::ordered_json properties;
-    };
-    std::vector<Found> found;
+    std::vector<FoundFeature> found;
     {
         // Everything that touches live objects happens inside this block. The entries keep copied
         // strings and JSON values, so the answer can be written after the lease has ended.
@@ -752,7 +819,7 @@
                 // An object that cannot be fetched is passed over and does not use up a place in
                 // the count.
                 if (status != 0 || object == nullptr) continue;
-                Found entry{*layer, id, {}, nlohmann::ordered_json::object()};
+                FoundFeature entry{*layer, id, {}, nlohmann::ordered_json::object()};
                 for (const std::string& attribute : (*layer)->attributes) {
                     nlohmann::ordered_json value;
                     entry.texts.push_back(attributeText(*object, attribute, value));
@@ -764,52 +831,8 @@
     }
 
     HttpResponse response;
-    response.contentType = format + "; charset=utf-8";
-    if (format == "application/json") {
-        // Created as an array from the start, so that a click on nothing gives "features":[] and
-        // not null.
-        nlohmann::ordered_json features = nlohmann::ordered_json::array();
-        for (const Found& f : found)
-            features.push_back({{"type", "Feature"},
-                                {"id", f.id},
-                                {"layer", f.layer->name},
-                                {"properties", f.properties},
-                                {"geometry", nullptr}});
-        const nlohmann::ordered_json document = {{"type", "FeatureCollection"},
-                                                 {"features", features}};
-        // Written on one line. The replace handler puts a replacement character for bytes that are
-        // not valid UTF-8; the default handler would throw an exception of the library's own,
-        // which handle does not catch.
-        response.body =
-            document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    } else if (format == "text/plain") {
-        std::string text;
-        if (found.empty()) text = "no feature\n";
-        for (const Found& f : found) {
-            text += "layer " + f.layer->name + ", feature " + std::to_string(f.id) + "\n";
-            for (std::size_t a = 0; a < f.texts.size(); ++a)
-                text += "  " + f.layer->attributes[a] + " = " + f.texts[a] + "\n";
-        }
-        response.body = std::move(text);
-    } else {
-        // Only text/html is left at this point, because INFO_FORMAT was checked against
-        // kInfoFormats. Names and values come from the map's data, so each one is escaped before
-        // it goes into the markup.
-        std::string html =
-            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>"
-            "Features</title></head><body>\n";
-        if (found.empty()) html += "<p>No feature here.</p>\n";
-        for (const Found& f : found) {
-            html += "<table class=\"feature\"><caption>" + xmlEscaped(f.layer->name) + " " +
-                    std::to_string(f.id) + "</caption>\n";
-            for (std::size_t a = 0; a < f.texts.size(); ++a)
-                html += "<tr><th>" + xmlEscaped(f.layer->attributes[a]) + "</th><td>" +
-                        xmlEscaped(f.texts[a]) + "</td></tr>\n";
-            html += "</table>\n";
-        }
-        html += "</body></html>\n";
-        response.body = std::move(html);
-    }
+    response.contentType = std::string(format.name) + "; charset=utf-8";
+    response.body = format.write(found);
     return response;
 }
 
